write_floor hands the kernel a whole path for every file it creates, links or renames, so each file pays again for the lookup of all the folders above it. A restore that keeps its folders open and works relative to them avoids that cost, and today there is no floor to compare it with.

Please add an `--openat` option that measures this. It should combine with `--by-folder`, `--tmpfile` and `--hidden`, with or without `=ordered`. It may raise the soft limit on open files, and must stop with an error if a folder cannot be opened. Runs without the option should make the same lookups as today.

The program measures the least time in which a list of files can be made. Its result is only useful if the system calls match those of the restore it is compared with. At present it can stand for one kind of restore, the kind that builds a full path for each entry and passes that to the kernel. I want it to stand for the other common kind too, which holds directory descriptors and names entries relative to them.

The present calls are uniform in this respect. The plain mode opens `paths[i]`, the hidden mode opens `HiddenName(paths[i])`, and the unnamed mode opens `folderOf[i]` with `O_TMPFILE`. `LinkUnnamed` and `RenameNoReplace` then pass `AT_FDCWD` together with whole paths. Every one of these walks the destination and all folders of the entry again. In the hidden mode that happens once for the create and twice more for the rename, because both of its names are full paths.

The cost grows with depth and with the number of files, and it probably weighs most for small files, where little time goes into `write`. A floor that includes it is too high for a restore that works from descriptors, so such a restore could even appear to beat its own floor. That is why I add a way to measure the cheaper lookup and do not just accept the difference.

I make it an option and not the new behaviour. The existing numbers describe a path-based restore and have to stay comparable, so a run without `--openat` must keep doing the same lookups. `openat` with `AT_FDCWD` and a whole path resolves exactly as `open` does, and `mkdirat` relates to `mkdir` in the same way. One set of calls can therefore serve both cases, and only the descriptor and the starting point of the name differ.

That suggests how to hold the data. The parallel vectors `paths`, `folderOf` and `sizes` would need two more companions, so I gather them into one `Entry`. It keeps the full path, which the error messages still need, and a `skip` offset into that path. `Name()` returns the text from `skip` onwards: the whole path when `skip` is 0, and the last part when the folder is open. No second copy of the name is stored.

The offset also works for hidden names. `HiddenName` puts its dot after the last slash, so everything before that position is the same in the hidden path and the real one. Adding `skip` to the hidden path therefore gives the hidden name within the folder. `RenameNoReplace` can build the hidden path itself, which lets both of its call sites pass just the entry.

Take a destination `out` and the record `5 a/b/c`. Today `--openat` ends in "unknown option --openat" and exit status 2. Without it, the plain mode opens `out/a/b/c`, and the hidden mode creates `out/a/b/.c.tmp` and renames it to `out/a/b/c`. With the option, `skip` is 8 and `at` is the descriptor of `out/a/b`. The plain mode then opens `c`, and the hidden mode creates `.c.tmp` and renames it to `c`, both relative to that descriptor. Without the option the new lines use `AT_FDCWD` and a `skip` of 0, so the kernel receives the same strings as now.

The folders need the same treatment, since a restore of this kind also makes each folder relative to its parent. `MakeFolders` keeps the present order and the present tolerance of `EEXIST`, and replaces the set with a map from folder to descriptor. For the example it calls `mkdirat` for `a` under the destination, opens `a`, calls `mkdirat` for `b` under `a`, and opens `b`. A second record `7 a/b/d` finds both folders in the map and only picks up the descriptor of `b`. Without the option every value in the map is `AT_FDCWD`, and the path given to `mkdirat` is the whole one.

`AT_FDCWD` is itself a negative number, so a function that returned a descriptor with a plain "below zero" test for failure would reject the default case. I let `MakeFolders` return a bool and hand the descriptor over through a reference. The check for a negative value applies only to a descriptor that has just been opened.

Files directly in the destination have no folder of their own in the list, so the destination has to be opened before the records are gone through. `O_PATH | O_DIRECTORY` is enough, because the descriptor is only a starting point for lookups. For the unnamed mode the folder to open becomes `.`, relative to the entry's descriptor. If the destination is missing, an `--openat` run stops at once with a message and status 1.

I considered opening a folder only while a run of its files is being written, which would fit `--by-folder` well. It does not fit the ordered modes: there a separate thread names the files later, and the unnamed and hidden modes both need the folder again at that point. Some form of reference counting would be needed, and its cost would end up inside the measurement. Keeping every folder open until the process ends is simpler and treats all the modes alike.

The price is one descriptor per folder, next to the files that are open at the same time, which the header comment puts at up to 256 in the ordered modes. The usual soft limit would be too low for a large tree, so `--openat` first raises the soft limit to the hard one. If that fails I do not stop, because a small list may still fit. When the limit is reached while folders are being opened, the failing folder is reported with `perror` and the run ends with status 1, so no figure comes from a half-open tree.

`--by-folder` splits the list into runs by comparing the folder part of neighbouring paths. I leave that comparison on the full paths and only read them from the entries. The runs are then the same with and without `--openat`, and two measurements differ in the lookup alone. The header comment and the usage text need the new option as well, and the comment above `ParseMode` should list the options it accepts.

A test should run each mode with and without `--openat` on a list that has a file at the top level, two files in one nested folder and a file of size 0, then compare names and sizes of the resulting trees and check that no hidden name is left over. The ordered forms deserve the same check with several threads, since their naming thread uses descriptors opened before the workers start. A missing destination with `--openat` should give status 1. One more check is that a file which already exists still makes the run fail, because `O_EXCL`, `linkat` and `RENAME_NOREPLACE` must refuse it in the relative form too.

@@ -1,8 +1,8 @@
 // The restore floor: makes the folders of a list, then creates and writes
 // every file of it with its size in bytes, and does nothing else.
 //
-//   write_floor [-j THREADS] [--by-folder] [--tmpfile[=ordered] | --hidden[=ordered]]
-//               LIST DESTINATION
+//   write_floor [-j THREADS] [--by-folder] [--openat]
+//               [--tmpfile[=ordered] | --hidden[=ordered]] LIST DESTINATION
 //
 // LIST holds NUL-terminated records "SIZE NAME", NAME relative, "/" between
 // its parts. The folders are made first, in list order, on one thread, as a
@@ -20,9 +20,15 @@
 // With --by-folder (not with "=ordered") a thread takes all the files of one
 // folder that follow one another in the list at a time, instead of one file,
 // so that threads seldom create in the same folder at once.
+// With --openat every folder is opened when it is made and stays open to the
+// end, and folders and files are made and named relative to the descriptor
+// of the folder they are in: the kernel looks up one name, not a whole path.
+// That takes a descriptor a folder, so the soft limit on open files is
+// raised to the hard one; a folder that still cannot be opened ends the run.
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,9 +39,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "floor_common.h"
 
@@ -47,9 +54,11 @@
     Mode mode = Mode::Plain;
     bool ordered = false;
     bool byFolder = false;
+    bool keepOpen = false;  // --openat
 };
 
-// "--tmpfile", "--hidden", each with an optional "=ordered", before LIST.
+// "--by-folder", "--openat", and "--tmpfile" or "--hidden", these two with an
+// optional "=ordered", before LIST.
 Options ParseMode(int& argc, char**& argv) {
     Options options;
     while (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
@@ -60,6 +69,12 @@
             ++argv;
             continue;
         }
+        if (arg == "--openat") {
+            options.keepOpen = true;
+            --argc;
+            ++argv;
+            continue;
+        }
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
@@ -88,15 +103,62 @@
     return true;
 }
 
+// A file of the list. The system calls take `at` and Name(): AT_FDCWD and the
+// whole path, or with --openat the file's folder and its name in there.
+struct Entry {
+    std::string path;
+    size_t size = 0;
+    int at = AT_FDCWD;
+    size_t skip = 0;     // where in the path the name begins
+    std::string folder;  // for O_TMPFILE, relative to `at`
+
+    const char* Name() const { return path.c_str() + skip; }
+};
+
+// As many open files as the process may have. When this fails, the folder
+// that is one too many says so.
+void RaiseOpenFiles() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+int OpenFolder(int at, const char* name) {
+    return ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the folders above NAME that are not in `folders` yet. `at` is what the
+// destination is reached by and becomes what the innermost folder is.
+bool MakeFolders(const std::string& destination, const std::string& name, bool keepOpen,
+                 std::map<std::string, int>& folders, int& at) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = destination + name.substr(0, slash);
+        const auto [known, added] = folders.try_emplace(folder, AT_FDCWD);
+        if (added) {
+            const char* last = folder.c_str() + (keepOpen ? folder.rfind('/') + 1 : 0);
+            if ((::mkdirat(at, last, 0777) != 0 && errno != EEXIST) ||
+                (keepOpen && (known->second = OpenFolder(at, last)) < 0)) {
+                std::perror(folder.c_str());
+                return false;
+            }
+        }
+        at = known->second;
+    }
+    return true;
+}
+
 // By the descriptor where the process may (CAP_DAC_READ_SEARCH), else through /proc.
-bool LinkUnnamed(int fd, const std::string& path) {
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+bool LinkUnnamed(int fd, const Entry& entry) {
+    if (::linkat(fd, "", entry.at, entry.Name(), AT_EMPTY_PATH) == 0)
         return true;
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self, entry.at, entry.Name(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    std::perror(path.c_str());
+    std::perror(entry.path.c_str());
     return false;
 }
 
@@ -105,11 +167,13 @@
     return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp";
 }
 
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
-        0)
+// From the hidden name, which differs from the path only after the last "/".
+bool RenameNoReplace(const Entry& entry) {
+    const std::string hidden = HiddenName(entry.path);
+    if (::syscall(SYS_renameat2, entry.at, hidden.c_str() + entry.skip, entry.at, entry.Name(),
+                  RENAME_NOREPLACE) == 0)
         return true;
-    std::perror(to.c_str());
+    std::perror(entry.path.c_str());
     return false;
 }
 
@@ -120,38 +184,44 @@
     const Options options = ParseMode(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: write_floor [-j THREADS] [--by-folder]"
+                     "usage: write_floor [-j THREADS] [--by-folder] [--openat]"
                      " [--tmpfile[=ordered] | --hidden[=ordered]] LIST DESTINATION\n");
         return 2;
     }
     const std::vector<std::string> records = floor_bench::ReadRecords(argv[1]);
     const std::string destination = std::string(argv[2]) + "/";
-    std::vector<std::string> paths;
-    std::vector<std::string> folderOf;  // for O_TMPFILE
-    std::vector<size_t> sizes;
+    int top = AT_FDCWD;
+    if (options.keepOpen) {
+        RaiseOpenFiles();
+        top = OpenFolder(AT_FDCWD, destination.c_str());
+        if (top < 0) {
+            std::perror(destination.c_str());
+            return 1;
+        }
+    }
+    std::vector<Entry> entries;
     size_t largest = 0;
-    std::set<std::string> folders;
+    std::map<std::string, int> folders;  // each with its descriptor, or AT_FDCWD
     for (const std::string& record : records) {
         const size_t space = record.find(' ');
         if (space == std::string::npos) {
             std::fprintf(stderr, "bad record: %s\n", record.c_str());
             return 2;
         }
-        sizes.push_back(std::stoull(record.substr(0, space)));
-        largest = std::max(largest, sizes.back());
+        Entry entry;
+        entry.size = std::stoull(record.substr(0, space));
+        largest = std::max(largest, entry.size);
         const std::string name = record.substr(space + 1);
-        for (size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1)) {
-            const std::string folder = destination + name.substr(0, slash);
-            if (folders.insert(folder).second && ::mkdir(folder.c_str(), 0777) != 0 &&
-                errno != EEXIST) {
-                std::perror(folder.c_str());
-                return 1;
-            }
-        }
-        paths.push_back(destination + name);
+        entry.at = top;
+        if (!MakeFolders(destination, name, options.keepOpen, folders, entry.at))
+            return 1;
+        entry.path = destination + name;
+        const size_t slash = entry.path.rfind('/');
+        if (options.keepOpen)
+            entry.skip = slash + 1;
         if (options.mode == Mode::Tmpfile)
-            folderOf.push_back(paths.back().substr(0, paths.back().rfind('/')));
+            entry.folder = options.keepOpen ? "." : entry.path.substr(0, slash);
+        entries.push_back(std::move(entry));
     }
     // Large files are written from one bounded buffer, again and again.
     constexpr size_t kBuffer = size_t{1} << 20;
@@ -159,7 +229,7 @@
 
     // Made and written, not yet named: a descriptor (or 0 for a closed hidden
     // file) per entry for the naming thread; -1 until it is there, -2 failed.
-    const size_t count = paths.size();
+    const size_t count = entries.size();
     std::unique_ptr<std::atomic<int>[]> ready;
     // The naming thread wakes a worker only when it waits for that one's
     // file, and the workers ahead of the window only every 16 names.
@@ -182,18 +252,19 @@
                 sleepers.fetch_sub(1);
             }
         }
+        const Entry& entry = entries[i];
         int fd = -1;
         if (options.mode == Mode::Tmpfile)
-            fd = ::open(folderOf[i].c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            fd = ::openat(entry.at, entry.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         else if (options.mode == Mode::Hidden)
-            fd =
-                ::open(HiddenName(paths[i]).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = ::openat(entry.at, HiddenName(entry.path).c_str() + entry.skip,
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         else
-            fd = ::open(paths[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = ::openat(entry.at, entry.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         bool ok = fd >= 0;
         if (!ok)
-            std::perror(paths[i].c_str());
-        ok = ok && WriteAll(fd, bytes, sizes[i], paths[i]);
+            std::perror(entry.path.c_str());
+        ok = ok && WriteAll(fd, bytes, entry.size, entry.path);
         if (ok && options.mode == Mode::Hidden) {
             ok = ::close(fd) == 0;
             fd = 0;
@@ -205,9 +276,9 @@
             return ok;
         }
         if (ok && options.mode == Mode::Tmpfile)
-            ok = LinkUnnamed(fd, paths[i]);
+            ok = LinkUnnamed(fd, entry);
         else if (ok && options.mode == Mode::Hidden)
-            ok = RenameNoReplace(HiddenName(paths[i]), paths[i]);
+            ok = RenameNoReplace(entry);
         if (fd > 0 && ::close(fd) != 0)
             ok = false;
         return ok;
@@ -217,8 +288,9 @@
     if (!options.ordered) {
         std::vector<size_t> starts;  // of each run of one folder's files, and the end
         for (size_t i = 0; i < count; ++i) {
-            if (i == 0 || paths[i].compare(0, paths[i].rfind('/'), paths[i - 1], 0,
-                                           paths[i - 1].rfind('/')) != 0)
+            const std::string& path = entries[i].path;
+            if (i == 0 || path.compare(0, path.rfind('/'), entries[i - 1].path, 0,
+                                       entries[i - 1].path.rfind('/')) != 0)
                 starts.push_back(i);
         }
         starts.push_back(count);
@@ -246,10 +318,10 @@
         if (fd == -2) {
             ok = false;
         } else if (options.mode == Mode::Tmpfile) {
-            ok = LinkUnnamed(fd, paths[i]) && ok;
+            ok = LinkUnnamed(fd, entries[i]) && ok;
             ::close(fd);
         } else {
-            ok = RenameNoReplace(HiddenName(paths[i]), paths[i]) && ok;
+            ok = RenameNoReplace(entries[i]) && ok;
         }
         named.store(i + 1);
         if ((i + 1) % 16 == 0 && sleepers.load() > 0)
